When the environment names an engines folder that does not exist, is not a directory or cannot be examined, the service starts without a word about it. The operator should be told at start-up which path is wrong and why. Start-up must still continue with that path.

environment_engine_directory passes on any value that is set, and new_engine_registry stores the path that choose_engine_directory returns for it. Neither step looks at the file system, so a mistyped path is accepted like a good one. The mistake probably surfaces only later, when an engine is refused for lying outside the engines folder, and that refusal is unlikely to point back to the variable. Start-up is the one moment when the variable, its value and the system's error can be stated together.

I keep the value in a local variable in new_engine_registry and check it there before the folder is chosen. choose_engine_directory stays a pure rule that tests call with made-up paths such as "rel/x", so it should not touch the disk. I also don't want to fail start-up or fall back to the folder beside config.json: the named folder may be created later, and a silent fallback would put engines somewhere the operator did not ask for. The message therefore goes to standard error and the stored path is the same as today.

status_follow suits the check because a link to a directory is a legitimate setting. It succeeds for a regular file too, so I have to compare the kind and supply ENOTDIR myself. path_failure already gives the "action path: system text" form, and I put the variable's name in front of it. An empty value is also reported, with an empty path in the text. The default folder is not checked, since the message is about the variable.

With the variable set to /srv/engnes, which does not exist, the present code stores that path and prints nothing. The new code stores the same path and prints the variable's name followed by "names no usable folder: Cannot open /srv/engnes: No such file or directory". With an existing directory, nothing is printed. A test should pin down both cases, a regular file, and an unchanged engine_directory in each.

@@ -1,7 +1,9 @@
 // The engines folder rule, the inside test of the engines folder and the registry's start-up.
 #include "registry/engine_registry.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/files.hpp"
 
@@ -29,6 +31,17 @@
   return std::string(value);
 }
 
+// Says on standard error why the folder named by the environment cannot be the engines folder.
+// Start-up goes on with it all the same, since the folder may still be made later.
+void report_if_unusable(const fs::path& directory) {
+  const auto status = platform::status_follow(directory);
+  if (status && status->kind == platform::EntryKind::directory) return;
+  // An entry of another kind is examined without a failure, so its error is supplied here.
+  const platform::OsError error = status ? platform::os_error(ENOTDIR) : status.error();
+  std::cerr << host::kEngineDirectoryVariable << " names no usable folder: "
+            << host::path_failure(host::kCannotOpen, directory, error) << '\n';
+}
+
 }  // namespace
 
 std::optional<fs::path> choose_engine_directory(const std::optional<std::string>& environment_value,
@@ -45,8 +58,9 @@
 std::shared_ptr<EngineRegistry> new_engine_registry(std::vector<host::EngineConfig> engines,
                                                     std::optional<fs::path> config_path) {
   auto engine_registry = std::make_shared<EngineRegistry>();
-  engine_registry->engine_directory =
-      choose_engine_directory(environment_engine_directory(), config_path);
+  const auto environment_value = environment_engine_directory();
+  if (environment_value) report_if_unusable(*environment_value);
+  engine_registry->engine_directory = choose_engine_directory(environment_value, config_path);
   // config_path is moved only after the line above has used it, so this order must stay.
   engine_registry->config_path = std::move(config_path);
   engine_registry->registered_engines = std::make_shared<EngineList>(std::move(engines));
